FieldScene::FindPath runs a single path search, and one search yields at most 32 waypoints. A caller that offers a larger array therefore still gets only that first stretch when the goal is far away, and has to walk there before it learns the rest. If the array has room for more than 32 waypoints and the search stops short, the path should carry on towards the goal in the same call. The call must do a bounded amount of work and stop when it gets no nearer. Callers offering 32 or fewer must get what they get today.

FindPath sets the start and the goal on m_kPathFinder, calls Search once and copies GetResult into the caller's array. The count it returns is the smaller of the result's size and the capacity. reachesGoal is true only if the finder reports the goal as reached and the whole result fitted. Nothing after that first search looks at how much of the array is still free.

The finder has a limit of its own. BlockPathFinder declares kResultCapacity as 32, and its flood works in a window of 256 by 256 cells. When the goal lies beyond what the flood can reach, the result ends at the cell that came closest, and the walker is expected to search again from there. So an array for 100 waypoints is no more useful to a caller than an array for 32. The present comment about a path of 40 cells being cut to 32 also describes something that cannot happen, because a result never holds 40 cells.

The missing piece is small: when the first search stops short and the caller has offered more room than one search can fill, FindPath can do what the caller would do on arrival, which is to search again from the last waypoint towards the same goal. The corner that FindPath writes for a cell is the cell's index times 6.25, and CellOf maps that corner back to the same cell on the map. Continuing from the last cell therefore starts where a walker standing on the last waypoint would start.

I considered raising the finder's own limits instead. That would mean changing another class, and it would make every search bigger, including the short ones that make up most of the walking. Chaining searches keeps the finder as it is and puts the extra cost only on callers that offer the room for it.

The condition on capacity is there for compatibility. The map navigator hands its own array, capacity and flag straight through to FindPath, and its callers probably rely on the present pattern of walking a stretch and then asking again. With a capacity of 32 or less I run exactly one search, so the count, the points and reachesGoal come out as they do now. Only a capacity above kResultCapacity opts in to further legs, and the size of the array already expresses that wish, so the signature can stay as it is.

Termination needs care. If the goal is walled in, a second search from the closest cell may lead nowhere or to another cell at the same distance, and a naive loop could wander back and forth. So I accept a further leg only if its last cell is strictly nearer to the goal, in Manhattan distance, than the cell the leg starts from. That is also the measure that leads the finder's flood. A leg that fails this test is not written at all, and the path ends with the waypoints already collected.

The test can end the chain early in a legitimate case, for example when a detour first has to lead away from the goal. I accept that, because the outcome is then the same kind of answer as today: a valid stretch with reachesGoal false, from whose end the caller searches again. The first leg is not subject to the test, since it is always handed out at present.

Progress alone does not bound the cost well enough, because CellOf accepts coordinates up to 20,000,000 units and a caller might offer a very large array. I therefore allow at most seven further legs, which makes eight searches per call. A full array ends the loop as well. Eight is a judgement, not a measured value; it caps the time one call can take while still covering a good deal more ground than one search.

The buffers need attention too. GetResult returns a view into the finder's own storage, which the next Search overwrites. Each leg's cells therefore have to be written to the caller's array before the next search starts, and the last cell has to be copied out by value. AppendFurtherLegs takes its starting cell by value and refreshes that copy before it loops, so it never reads from a stale span.

Two legs also meet in one cell. The code already allows for a result that consists of the start cell alone, so a further result might begin with the cell it starts from, which is the waypoint written last. I drop that leading cell on further legs, so that the joined path does not hold the same waypoint twice in a row. If nothing remains after that, there is nowhere to go and the chain ends. The first leg keeps its cells exactly as they come, because changing them would alter what callers get now.

Take a capacity of 100 and a distant goal where the first search gives 12 waypoints without arriving, and a search from the twelfth gives 9 new ones and arrives. The present lines return 12 with reachesGoal false. The new lines return 21 with reachesGoal true, the first 12 points being the same. With a capacity of 32, the same situation gives 12 and false both before and after.

Now take a capacity of 40, a first result of 32 waypoints that stops short, and a second of 20 that would arrive. Today the call returns 32 and false. The new code writes the 32, then the first 8 of the second leg, and returns 40. Here reachesGoal has to stay false even though the finder reached the goal, because the last 12 waypoints did not fit. For that reason the writer reports whether everything fitted, and that answer is checked before the finder's flag.

The early exits stay in place: reachesGoal is still set to false before any search, a path made of the start cell alone still returns 0, and the direct answer for a map without a block map comes before all of this. An empty first result needs an explicit check, because taking the last cell of an empty span is undefined behaviour. After a chained call the finder's start, goal and result are those of its last search. FindPath sets the start and goal anew on every call, so I see no harm in that, but other direct users of the finder are worth checking.

Tests should use an open block map wide enough that one search cannot cross it. With a capacity of 32, the result should equal the finder's own result for a single search. With a larger capacity, the path should begin with those same points, repeat no waypoint at a join and end at the goal with reachesGoal true. A walled-in goal with a large array should return with reachesGoal false, and an array that fills in the middle of a further leg should return its full capacity and false.

@@ -12,6 +12,7 @@
 #include "engine/core/NiVisibleArray.h"
 #include "engine/renderer_dx9/NiDX9Renderer.h"
 #include "platform/Log.h"
+#include "world/BlockPathFinder.h"
 #include "world/CMagicCircleController.h"
 #include "world/CRkTerrain.h"
 #include "world/CWorldConfig.h"
@@ -24,7 +25,10 @@
 #include "world/WorldServices.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <span>
 #include <string>
 
@@ -32,6 +36,12 @@
 
 constexpr unsigned int kFieldVisibleArraySize = 1024;
 constexpr unsigned int kSkyVisibleArraySize = 16;
+
+// The most waypoints one search gives. Only a caller with room for more gets further legs.
+constexpr int kSearchWaypoints = static_cast<int>(BlockPathFinder::kResultCapacity);
+// The searches FindPath may add to its first one, so that a goal very far away cannot hold up
+// the frame however large the caller's array is.
+constexpr int kMaxFurtherLegs = 7;
 
 // Puts the depth of everything drawn until the next camera change at the value the depth
 // buffer is cleared to: the far plane, whatever the geometry's distance.
@@ -48,6 +58,77 @@
     port.MinZ = renderer.GetDepthClear();
     port.MaxZ = port.MinZ;
     device->GetD3DDevice()->SetViewport(&port);
+}
+
+// The waypoints of one FindPath call, written into the caller's array leg by leg.
+class WaypointWriter {
+public:
+    // The capacity is at least 1.
+    WaypointWriter(float (*points)[2], int capacity)
+        : m_pafPoints(points), m_uiCapacity(static_cast<std::size_t>(capacity)) {}
+
+    // Appends the corners of the cells as far as there is room; false when some did not fit.
+    bool Append(std::span<const BlockPathFinder::Cell> cells) {
+        const std::size_t count = std::min(cells.size(), m_uiCapacity - m_uiCount);
+        for (std::size_t i = 0; i < count; ++i) {
+            m_pafPoints[m_uiCount][0] = BlockPathFinder::CornerOf(cells[i].x);
+            m_pafPoints[m_uiCount][1] = BlockPathFinder::CornerOf(cells[i].y);
+            ++m_uiCount;
+        }
+        return count == cells.size();
+    }
+    bool IsFull() const { return m_uiCount == m_uiCapacity; }
+    int GetCount() const { return static_cast<int>(m_uiCount); }
+
+private:
+    float (*m_pafPoints)[2];
+    std::size_t m_uiCapacity;
+    std::size_t m_uiCount = 0;
+};
+
+// The Manhattan distance, the measure that leads the finder's flood as well. Cells that come
+// from CellOf are far too small for the sum to overflow.
+std::int32_t CellDistance(BlockPathFinder::Cell a, BlockPathFinder::Cell b) {
+    return std::abs(a.x - b.x) + std::abs(a.y - b.y);
+}
+
+// One search. The result is a view into the finder's own buffers and holds only until the next
+// search.
+std::span<const BlockPathFinder::Cell> SearchLeg(BlockPathFinder& finder,
+                                                 BlockPathFinder::Cell start,
+                                                 BlockPathFinder::Cell goal) {
+    // The goal is set for every leg, because a search replaces it with the cell its path ends at.
+    finder.SetStart(start);
+    finder.SetGoal(goal);
+    finder.Search();
+    return finder.GetResult();
+}
+
+// Carries a path that stopped short at `from` on towards the goal. True when the goal was reached
+// and every waypoint up to it fitted.
+bool AppendFurtherLegs(BlockPathFinder& finder, BlockPathFinder::Cell from,
+                       BlockPathFinder::Cell goal, WaypointWriter& writer) {
+    for (int leg = 0; leg < kMaxFurtherLegs && !writer.IsFull(); ++leg) {
+        std::span<const BlockPathFinder::Cell> cells = SearchLeg(finder, from, goal);
+        // The cell the leg starts from is already the last waypoint written.
+        if (!cells.empty() && cells.front() == from) {
+            cells = cells.subspan(1);
+        }
+        // A leg that ends no nearer to the goal is left out: with a walled-in goal the legs could
+        // otherwise lead back and forth.
+        if (cells.empty() || CellDistance(cells.back(), goal) >= CellDistance(from, goal)) {
+            return false;
+        }
+        // Copied now, since the next search overwrites the cells.
+        from = cells.back();
+        if (!writer.Append(cells)) {
+            return false;
+        }
+        if (finder.HasReachedGoal()) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -522,26 +603,25 @@
         reachesGoal = true;
         return 1;
     }
-    m_kPathFinder.SetStart(start);
-    m_kPathFinder.SetGoal(goal);
-    m_kPathFinder.Search();
-    // The result is a view into the finder's own buffers and holds only until the next search.
-    // Although this method is const, it changes those buffers, so two searches must not overlap.
-    const std::span<const BlockPathFinder::Cell> result = m_kPathFinder.GetResult();
+    // Although this method is const, a search changes the finder's buffers, so two calls must not
+    // overlap.
+    const std::span<const BlockPathFinder::Cell> result = SearchLeg(m_kPathFinder, start, goal);
     // A path made of the start cell alone means there is nowhere to go, and it is reported as no
     // waypoints.
     if (result.size() == 1 && result[0] == start) {
         return 0;
     }
-    // A path of 40 cells with a capacity of 32 is cut to its first 32 waypoints.
-    const std::size_t count = std::min(result.size(), static_cast<std::size_t>(capacity));
-    for (std::size_t i = 0; i < count; ++i) {
-        points[i][0] = BlockPathFinder::CornerOf(result[i].x);
-        points[i][1] = BlockPathFinder::CornerOf(result[i].y);
-    }
+    // A path of 30 cells with a capacity of 20 is cut to its first 20 waypoints.
+    WaypointWriter writer(points, capacity);
+    const bool fits = writer.Append(result);
     // Both conditions are needed: the search may have stopped short of the goal, or the path may
-    // have been cut to the capacity. In the case of 40 cells and 32 places the answer is false
+    // have been cut to the capacity. In the case of 30 cells and 20 places the answer is false
     // even if the search got there, and the caller searches again from the last waypoint.
-    reachesGoal = m_kPathFinder.HasReachedGoal() && count == result.size();
-    return static_cast<int>(count);
-}
+    reachesGoal = m_kPathFinder.HasReachedGoal() && fits;
+    // A caller with room for more than one search gives does not have to walk to the last waypoint
+    // first: the path goes on from there at once. A smaller array gets the one search alone.
+    if (!reachesGoal && fits && !result.empty() && capacity > kSearchWaypoints) {
+        reachesGoal = AppendFurtherLegs(m_kPathFinder, result.back(), goal, writer);
+    }
+    return writer.GetCount();
+}
